TwoLineHeader does not show which column a table is sorted by. Even when the sort indicator is switched on, no arrow appears, so the user cannot tell the sort column or its direction from the header.

Show the usual Qt sort arrow on the sorted column whenever the sort indicator is shown. Where columns share an upper cell, the arrow belongs with the column's own lower title, not in the shared cell. If the arrow leaves too little room for the title, shorten that title with an ellipsis. Unsorted columns should look as they do now.

TwoLineHeader paints its cells itself through paintCell, which fills a QStyleOptionHeader and passes it to the style as CE_Header. The option gets a rect, a section, a text, an alignment and a position, but its sortIndicator field is never set. That field defaults to QStyleOptionHeader::None, so the style has no reason to draw an arrow. QHeaderView still keeps the sort state, and isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder all return it. The information exists, but the custom painting drops it.

The simplest remedy is to set sortIndicator before calling drawControl. The alternative is to draw PE_IndicatorHeaderArrow on top of the finished cell, but then the style would lay out the label without knowing about the arrow, and a style that draws the arrow as part of the section would be bypassed. Filling in the option leaves the arrow's position and size to the style, as in an ordinary header. For the direction I follow QHeaderView's own convention: ascending order maps to SortDown and descending order to SortUp.

The difficulty is the shared upper cell. paintEvent calls paintCell for it with the logical index of the first column in the run, because paintCell also uses that index to look up the font. If paintCell only compared the index with sortIndicatorSection, sorting by the first column would put an arrow in the upper cell as well, as if the whole group were sorted. Sorting by the second column of the same group would not do so, which would be inconsistent too.

The signature of paintCell is declared in the class header, so I prefer not to add a parameter for this. The geometry already separates the two cases. A lower cell keeps the bottom edge of the section rect, since paintSection only moves its top, and a title that fills the whole section keeps that edge too. The upper cell starts at 0 and is only upperHeight tall, so it ends above the bottom of the header. Testing whether rect.bottom() reaches viewport()->height() - 1 therefore selects the cells that belong to a single column. The comments in paintSection and paintEvent should mention this, because the rule is otherwise easy to miss from the calling side.

Take a header 40 pixels high in which logical columns 3 and 4 are titled "Price|Net" and "Price|Gross", sorted ascending by column 3 with the indicator shown. At present the lower cell for "Net" has its top at 20 and its bottom at 39, and it is drawn with sortIndicator None. With the new check, 39 is not less than 39, so the cell gets SortDown and an arrow. With an upperHeight of 20, the "Price" cell has its bottom at 19 and stays without an arrow, although it is also painted with index 3. The "Gross" cell does reach the bottom, but index 4 does not match the sorted section, so it keeps None.

The arrow also takes space from the title. In a narrow column a centred title could run under it, so for the sorted cell I ask the style for SE_HeaderLabel, with sortIndicator already set, and elide the text to that width with Qt::ElideRight. The measurement has to come after the model's FontRole font is set on the painter, otherwise it would use the wrong metrics. A title that fits comes back from elidedText unchanged. I limit the shortening to cells that carry an arrow, so the other cells are drawn exactly as before.

A few cases follow from the same rule. When paintSection draws only the lower title into the full section rect, that rect still reaches the bottom and the arrow appears. If the indicator is switched off, or the sort section is -1, no column matches and the painting stays as it is today. Column widths are not touched here; QHeaderView's own size calculation probably allows for the indicator already, but that should be checked with the styles in use.

A test could render the header with a proxy style that records each CE_Header option. It should find one option with SortDown for the sorted column under ascending order and SortUp under descending order, and None for the shared upper cell even when the first column of the group is sorted. It should also check that a narrow sorted column receives a shortened text, while the same column unsorted receives the full one.

@@ -1,6 +1,20 @@
 #include "twolineheader.h"
 
 #include <QPainter>
+
+namespace {
+
+// The sort indicator of a column, in the directions QHeaderView itself uses:
+// down for ascending order, up for descending.
+QStyleOptionHeader::SortIndicator sortIndicatorFor(const QHeaderView &header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+} // namespace
 
 TwoLineHeader::TwoLineHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -62,10 +76,20 @@
     option.text = text;
     option.textAlignment = defaultAlignment();
     option.position = QStyleOptionHeader::Middle;
+    // An upper cell is shared by its whole group, so only a cell that reaches
+    // the bottom of the header shows the sort indicator of its column.
+    if (rect.bottom() >= viewport()->height() - 1)
+        option.sortIndicator = sortIndicatorFor(*this, logicalIndex);
     painter->save();
     const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
     if (font.isValid())
         painter->setFont(qvariant_cast<QFont>(font));
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        // The arrow takes its room from the title: end the title with an
+        // ellipsis rather than let it run under the arrow.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        option.text = painter->fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 }
@@ -78,7 +102,8 @@
         paintCell(painter, rect, bar < 0 ? text : text.mid(bar + 1), logicalIndex);
         return;
     }
-    // The lower line here; the shared upper cell is drawn over the group later.
+    // The lower line here, down to the bottom edge, so that it carries the sort
+    // indicator; the shared upper cell is drawn over the group later.
     QRect lower = rect;
     lower.setTop(rect.top() + rect.height() / 2);
     paintCell(painter, lower, text.mid(bar + 1), logicalIndex);
@@ -118,6 +143,8 @@
             right = sectionViewportPosition(other) + sectionSize(other);
             ++next;
         }
+        // This cell ends above the bottom edge and so gets no sort indicator,
+        // even if the first column of the group is the sorted one.
         paintCell(&painter, QRect(left, 0, right - left, upperHeight), upper, logical);
         visual = next;
     }
